The Language page tests follow most choices in one direction only. Subtitles switched on from off, the sliders' full ranges, a text language index past the list, a pack that fails while another pack is loaded, and the defaults on a page that shows the subtitle row are all unchecked. The row table also leaves out several combinations of game, languages and subtitle files, and the controller test stops after the first switch. Please cover these cases, so that a regression in the way back or at an end of a range fails a test. The program itself should stay as it is.

The Language page promises more than its tests hold it to. Its header states what happens to an index past the list, where a tie in the text size goes, when a subtitle change is announced and what the defaults do. The tests mostly take each choice one way and then stop. I want the opposite direction and the ends of the ranges pinned, without touching the page.

I start with the row table. The comment below it says that only the third case has the text language selector, so a single combination proves that the row appears. I add the first game with two languages and no subtitle files, the first game with files but no second language, and the first game with both while the in-game menu is open. The second and third games also get a case with two languages and the in-game menu closed.

The expected rows follow the rule that the existing cases already express: two languages and a closed in-game menu bring the text language row, and the subtitle row is there in the later games even without files. I do not add the second game with subtitle files. Whether the speaker row appears there would still have to be checked, and I do not want a test that settles it by guessing.

With several cases per game, `SCOPED_TRACE(c.game)` no longer identifies the one that failed, so the trace names all four inputs. The comment about the third case becomes false and has to change. In its place a check says that `TextLanguageSelector()` is non-null exactly when `c.twoLanguages && !c.inGame` holds. Because the existing comparison of the options runs only if the selector exists, that check also stops it from being skipped silently.

For the subtitles I start from off with the cutscenes mode stored. The page must open with the marks 1, 0, 0 for off, full and cutscenes only. Pressing Full must enable the subtitles, set the mode to 0 and send one message. I know that switching off arrives as 2008 with argument 0. I do not know the exact pair for switching on, so I require one message that differs from the off message and leave its content open.

The same test then discards the change. After Full and then Cutscenes Only, the setting is on, while the snapshot says off, so Back has to ask. Answering No must bring back off with mode 1, restore the marks and announce 2008 with 0. It must also leave `settings.ini` unwritten. I reset the inbox count between the steps so that each expectation covers one action and does not depend on how messages accumulate.

The marks of the three buttons are needed in two new tests, so a small fixture helper, `SubtitleMarks`, collects them by label. It gives -1 for a missing button, which makes a vanished row show up as a readable mismatch instead of a null dereference. The off label can probably occur again in the speaker row, but the helper only needs the first match, which belongs to the subtitle row whenever that row is shown.

The nearest-step checks around 122 and 123 have no tie, as 122 is 7 from 115 and 8 from 130. I add 140, which is 10 from 130 and 10 from 150. The header sends a tie to the lower step, so `TextSizeStep()` must give 4. An implementation that preferred the higher step near the top would return 5 and fail here, while the 122 and 123 checks would still pass.

Next I walk both sliders from end to end. Text size starts at 75 and passes through the six values of `TextSizeSteps`, and the backdrop goes from 0 to 100 in tens. At each stop I compare the slider value, the stored percent and the displayed text. I build the expected text from the percent rather than from the page's own formatter, so a wrong format cannot confirm itself. I do not step beyond the ends; checking `Minimum()` and `Maximum()` describes the range without assuming what an extra step does.

An index past the list should do nothing. With three languages, index 3 is the first invalid one. I pass it both to `SelectTextLanguage` and to the selector, because these are separate bounds. The stored name is the lower-case `english`, so a path that wrote the listed `English` would be noticed. `SettingsWritten()` must stay false, which distinguishes doing nothing from saving an unchanged configuration.

The existing failure test begins with the game's own English, so restoring the previous language and falling back to the installed one look nearly alike. Starting from Alpha separates them. After Broken fails, the setting, the loaded language and the selector must all still be Alpha, and a page made afterwards must still have the Retour button. Then I select English on the same page, which shows that a failure does not block the list and that Alpha's text is gone once English is loaded.

For the defaults there are two gaps. First, nothing checks that the question alone leaves the settings untouched, so I compare them between the popup and the answer. Secondly, the present loop has no case where the subtitle row is shown. In the second game, for example, subtitles off, text size 150 and backdrop 100 must become on, 100 and 40, with the sliders at 2 and 4. The first game with a subtitle file must give the same values but no message.

That second defaults test has a trap. `SaveSettings` skips writing when the file already holds the values, and the fixture removes the file after loading it. If everything returned to its default, the save might probably be skipped and `Saved` would find no file. I therefore set `bloodEnabled` to false first. It belongs to another page, so it keeps the saved document different, and checking that it stays false also proves that the defaults do not reach beyond this page.

Finally, the controller test ends once Alpha is shown. I let it settle for five ticks, fetch the page again, since the earlier pointer may be stale, and switch to English. The image generation must rise again, and after one tick the open page must have no Retour button. In the voice test I also compare `VoicePackNames()` with the selector's options and check `SelectedVoicePackIndex()` against the stored French pack. Its documented result of 0 without any pack goes into the row test, where no audio session exists.

@@ -127,6 +127,17 @@
         return false;
     }
 
+    // The selected marks of the subtitle row in the order off, full, cutscenes only; -1 stands for a
+    // button that is missing.
+    static std::vector<int> SubtitleMarks(const UI::Page& page) {
+        std::vector<int> marks;
+        for (const char* label : {"P_GameOptions.TutorialsOff", "Full", "Cutscenes Only"}) {
+            const UI::Button* button = FindButton(page.Widgets(), label);
+            marks.push_back(button ? button->selected : -1);
+        }
+        return marks;
+    }
+
     // The folder is a member of the base fixture and so already exists when this member is
     // initialised from its path.
     kt::LanguagePackTree packs{folder.Path()};
@@ -151,9 +162,17 @@
         {0, true, true, false, {"Text Language", "Show Subtitles", "Speaker Names", SizeRow, BackdropRow}},
         {1, false, false, false, {"Show Subtitles", SizeRow, BackdropRow}},
         {2, true, true, true, {"Show Subtitles", "Speaker Names", SizeRow, BackdropRow}},
+        // Each condition on its own, and the in-game menu taking away the language row alone.
+        {0, true, false, false, {"Text Language", SizeRow, BackdropRow}},
+        {0, false, true, false, {"Show Subtitles", "Speaker Names", SizeRow, BackdropRow}},
+        {0, true, true, true, {"Show Subtitles", "Speaker Names", SizeRow, BackdropRow}},
+        {1, true, false, false, {"Text Language", "Show Subtitles", SizeRow, BackdropRow}},
+        {2, true, false, false, {"Text Language", "Show Subtitles", SizeRow, BackdropRow}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(testing::Message()
+                     << "game " << c.game << ", two languages " << c.twoLanguages << ", subtitle files "
+                     << c.subtitleFiles << ", in-game menu " << c.inGame);
         UseGame(c.game);
         if (c.twoLanguages)
             TwoLanguages();
@@ -167,7 +186,9 @@
         ASSERT_EQ(title.size(), 1u);
         EXPECT_EQ(title[0]->Label(), "Language");
         EXPECT_EQ(page.VoiceSelector(), nullptr) << "no audio session, no voice pack";
-        // Only the third case has this selector. The {E7} in the listed title comes out as the
+        EXPECT_EQ(UI::LanguageOptions::SelectedVoicePackIndex(), 0u);
+        EXPECT_EQ(page.TextLanguageSelector() != nullptr, c.twoLanguages && !c.inGame);
+        // The selector exists only together with its row. The {E7} in the listed title comes out as the
         // single byte 0xE7. The expected literal is split after it because the following a would
         // otherwise be read as another hexadecimal digit.
         if (page.TextLanguageSelector())
@@ -237,6 +258,46 @@
     EXPECT_TRUE(Engine::Config::CurrentSettings().game.subtitleSpeakerNames);
 }
 
+TEST_F(LanguagePageTest, TurningTheSubtitlesOnIsAnnouncedAndDiscardingThatTurnsThemOffAgain) {
+    UseGame(1);
+    Engine::Config::GameSettings& game = Engine::Config::CurrentSettings().game;
+    game.subtitlesEnabled = false;
+    game.subtitleMode = 1;
+    UI::LanguageOptions page;
+    UI::Button* full = FindButton(page.Widgets(), "Full");
+    UI::Button* cutscenes = FindButton(page.Widgets(), "Cutscenes Only");
+    ASSERT_TRUE(full && cutscenes);
+    // The stored mode is not highlighted while the subtitles are off.
+    EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{1, 0, 0}));
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> switchedOff{{2008, 0}};
+    full->Activate(false);
+    EXPECT_TRUE(game.subtitlesEnabled);
+    EXPECT_EQ(game.subtitleMode, 0);
+    EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages(), switchedOff);
+
+    // The inbox is emptied before each further step, so that every check sees the messages of one
+    // action only. The change of the mode alone is not announced.
+    frontEnd->resourceSlots.inbox->count = 0;
+    cutscenes->Activate(false);
+    EXPECT_EQ(game.subtitleMode, 1);
+    EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(Messages().empty());
+
+    // The mode is back at its first value, but the subtitles are still on: enough to be asked.
+    page.Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"popup GameOptionsBackConfrim.Text"}));
+    Press("GameOptionsBackConfrim.No");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"close", "back"}));
+    EXPECT_FALSE(game.subtitlesEnabled);
+    EXPECT_EQ(game.subtitleMode, 1);
+    EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Messages(), switchedOff) << "the scripts hear of the restored setting";
+    EXPECT_FALSE(SettingsWritten());
+}
+
 TEST_F(LanguagePageTest, TheSlidersShowTheNearestStepAndStoreStepValues) {
     UseGame(0);
     Engine::Config::GameSettings& game = Engine::Config::CurrentSettings().game;
@@ -293,6 +354,53 @@
     EXPECT_EQ(UI::LanguageOptions::TextSizeStep(), 4) << "7 from 130, 8 from 115";
     game.textSize = 122;
     EXPECT_EQ(UI::LanguageOptions::TextSizeStep(), 3) << "8 from 130, 7 from 115";
+    game.textSize = 140;
+    EXPECT_EQ(UI::LanguageOptions::TextSizeStep(), 4) << "10 from 130 and from 150: the lower step";
+}
+
+TEST_F(LanguagePageTest, TheSlidersReachEveryStepOfTheirRanges) {
+    UseGame(0);
+    Engine::Config::GameSettings& game = Engine::Config::CurrentSettings().game;
+    // Both start at their lower end. The backdrop then shows a word, so a percentage on the page
+    // can only be the text size's.
+    game.textSize = 75;
+    game.textBackdrop = 0;
+    UI::LanguageOptions page;
+    UI::Slider* size = Widgets<UI::Slider>(page.Widgets()).at(0);
+    UI::Slider* backdrop = Widgets<UI::Slider>(page.Widgets()).at(1);
+    EXPECT_EQ(size->Minimum(), 0);
+    EXPECT_EQ(size->Maximum(), 5);
+    EXPECT_EQ(backdrop->Minimum(), 0);
+    EXPECT_EQ(backdrop->Maximum(), 10);
+
+    int step = 0;
+    for (const std::int32_t percent : UI::LanguageOptions::TextSizeSteps) {
+        SCOPED_TRACE(percent);
+        if (step > 0)
+            size->Step(1);
+        EXPECT_EQ(size->Value(), step);
+        EXPECT_EQ(game.textSize, percent);
+        EXPECT_EQ(UI::LanguageOptions::TextSizeStep(), step) << "an exact size is its own nearest step";
+        EXPECT_TRUE(Shows(page, std::to_string(percent) + "%"));
+        ++step;
+    }
+
+    // The text size rests at 150 percent, which no position of the backdrop shows.
+    EXPECT_TRUE(Shows(page, "P_GameOptions.TutorialsOff"));
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        backdrop->Step(1);
+        EXPECT_EQ(backdrop->Value(), position);
+        EXPECT_EQ(game.textBackdrop, position * 10);
+        EXPECT_TRUE(Shows(page, std::to_string(position * 10) + "%"));
+    }
+
+    page.Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"popup GameOptionsBackConfrim.Text"}));
+    Press("GameOptionsBackConfrim.Yes");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"close", "back"}));
+    EXPECT_EQ(Saved("game", "text_size"), "150");
+    EXPECT_EQ(Saved("game", "text_backdrop"), "100");
 }
 
 TEST_F(LanguagePageTest, TheCurrentLanguageAgainSavesWithoutReloadingOrRebuilding) {
@@ -318,6 +426,24 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
 }
 
+TEST_F(LanguagePageTest, AnIndexPastTheListNeitherSwitchesNorSaves) {
+    Languages(0);
+    Engine::Menu::Controller().menuLoader = nullptr;
+    // The lower case would give away a name written over with the listed one.
+    Engine::Config::CurrentSettings().game.textLanguage = "english";
+    UI::LanguageOptions page;
+    ASSERT_NE(page.TextLanguageSelector(), nullptr);
+    // Three languages are listed, so 3 is the first index past them. The page and its selector
+    // are asked separately.
+    page.SelectTextLanguage(3);
+    page.TextLanguageSelector()->Select(3);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_EQ(TextLanguageSetting(), "english");
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage()->name, "English");
+    EXPECT_EQ(page.TextLanguageSelector()->Index(), 0u);
+}
+
 TEST_F(LanguagePageTest, ASwitchThatSavedRebuildsThePageInTheNewTexts) {
     Languages(0);
     Engine::Menu::Controller().menuLoader = nullptr;
@@ -375,6 +501,38 @@
     EXPECT_NE(log.find("[warn] menu: the text language 'Languages/Broken' could not be loaded"),
               std::string::npos)
         << log;
+}
+
+TEST_F(LanguagePageTest, AFailedSwitchFromAPackKeepsThePackAndTheListUsable) {
+    Languages(0);
+    Engine::Menu::Controller().menuLoader = nullptr;
+    UI::LanguageOptions first;
+    // An edit still pending when the language really changes is saved along with it.
+    Engine::Config::CurrentSettings().game.textSize = 130;
+    first.SelectTextLanguage(1);
+    ASSERT_EQ(Drain(), (std::vector<std::string>{"kind 3"}));
+    EXPECT_EQ(Saved("game", "text_size"), "130");
+
+    // With Alpha loaded, the previous language and the game's own are different ones: the failure
+    // has to lead back to Alpha and not to English.
+    UI::LanguageOptions page;
+    ASSERT_NE(page.TextLanguageSelector(), nullptr);
+    page.TextLanguageSelector()->Select(2);
+    EXPECT_EQ(TextLanguageSetting(), "Languages/Alpha");
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage()->name, "Languages/Alpha");
+    EXPECT_EQ(page.TextLanguageSelector()->Index(), 1u);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_EQ(Saved("game", "text_language"), "Languages/Alpha");
+    const UI::LanguageOptions kept;
+    EXPECT_NE(FindButton(kept.Widgets(), "Retour"), nullptr) << "Alpha's texts are still in place";
+
+    // The same page can still switch, and English leaves nothing of Alpha's texts behind.
+    page.TextLanguageSelector()->Select(0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"kind 3"}));
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage()->name, "English");
+    EXPECT_EQ(Saved("game", "text_language"), "English");
+    const UI::LanguageOptions returned;
+    EXPECT_EQ(FindButton(returned.Widgets(), "Retour"), nullptr);
 }
 
 TEST_F(LanguagePageTest, ABrokenPacksNameIsLoggedPrintable) {
@@ -439,6 +597,12 @@
         UI::LanguageOptions page;
         page.ConfirmDefaults();
         EXPECT_EQ(Drain(), (std::vector<std::string>{"popup GameOptionsDefaultConfirm.Text"}));
+        // The question alone changes nothing; the defaults wait for the answer.
+        EXPECT_EQ(game.textSize, 75);
+        EXPECT_EQ(game.textBackdrop, 0);
+        EXPECT_EQ(game.subtitleMode, 1);
+        EXPECT_EQ(Engine::Config::CurrentSettings().sound.voicePack, "extra/french");
+        EXPECT_EQ(Engine::Text::CurrentTextLanguage()->name, "Languages/Alpha");
         Press("GameOptionsDefaultConfirm.Yes");
         const std::vector<std::string> closed{"close"};
         const std::vector<std::string> rebuilt{"close", "kind 3"};
@@ -463,6 +627,46 @@
     }
 }
 
+TEST_F(LanguagePageTest, DefaultsTurnTheSubtitlesOnWhereThePageShowsTheirRow) {
+    for (const int gameIndex : {0, 1}) {
+        SCOPED_TRACE(gameIndex);
+        UseGame(gameIndex);
+        // The first game needs a listed file for the row, the second shows it in any case.
+        if (gameIndex == 0)
+            SubtitleFiles();
+        frontEnd->resourceSlots.inbox->count = 0;
+        Engine::Config::GameSettings& game = Engine::Config::CurrentSettings().game;
+        game.subtitlesEnabled = false;
+        game.subtitleMode = 1;
+        game.textSize = 150;
+        game.textBackdrop = 100;
+        // Belongs to another page, so the defaults must leave it. It also keeps the settings
+        // different from the ones first loaded, so that there is something to save.
+        game.bloodEnabled = false;
+        UI::LanguageOptions page;
+        EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{1, 0, 0}));
+        page.ConfirmDefaults();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"popup GameOptionsDefaultConfirm.Text"}));
+        Press("GameOptionsDefaultConfirm.Yes");
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"close"})) << "no language switched, no rebuild";
+
+        EXPECT_TRUE(game.subtitlesEnabled);
+        EXPECT_EQ(SubtitleMarks(page), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(Messages().empty(), gameIndex == 0) << "only the later game's scripts hear of it";
+        // The open page shows the defaults without being built again: 100 and 40 percent.
+        EXPECT_EQ(Widgets<UI::Slider>(page.Widgets()).at(0)->Value(), 2);
+        EXPECT_EQ(Widgets<UI::Slider>(page.Widgets()).at(1)->Value(), 4);
+        EXPECT_TRUE(Shows(page, "100%"));
+        EXPECT_TRUE(Shows(page, "40%"));
+        EXPECT_FALSE(game.bloodEnabled);
+        EXPECT_EQ(Saved("game", "subtitles_enabled"), "true");
+        EXPECT_EQ(Saved("game", "subtitle_mode"), "full");
+        page.Back();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
+        Engine::Subtitles::SubtitleLanguages().clear();
+    }
+}
+
 // The page opened through the controller from the factory, with the first game's menu images and font in
 // the folder's data archive and in pack Alpha's: a switch reloads the menu resources from the pack and
 // the controller builds the open page again in the pack's texts.
@@ -538,6 +742,22 @@
     const std::string log = Log();
     EXPECT_NE(log.find("text language: Languages/Alpha"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+
+    // The way back goes through the same steps: the images come from the game folder's archive
+    // again and the open page loses the pack's texts. The page is fetched anew after the ticks.
+    Ticks(5);
+    rebuilt = OpenPage();
+    ASSERT_NE(rebuilt, nullptr);
+    const std::uint64_t packGeneration = Engine::Menu::ImageGeneration();
+    rebuilt->TextLanguageSelector()->Select(0);
+    EXPECT_GT(Engine::Menu::ImageGeneration(), packGeneration);
+    Ticks(1);
+    UI::LanguageOptions* returned = OpenPage();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(FindButton(returned->Widgets(), "Retour"), nullptr);
+    EXPECT_EQ(returned->TextLanguageSelector()->Index(), 0u);
+    EXPECT_EQ(Saved("game", "text_language"), "English");
+    EXPECT_EQ(Engine::Text::CurrentTextLanguage()->name, "English");
 }
 
 // The voice row over an audio session with the game folder's English and French voices and pack Extra's.
@@ -562,6 +782,8 @@
     ASSERT_NE(voices, nullptr);
     ASSERT_EQ(voices->Options().size(), 3u);
     EXPECT_EQ(voices->Options()[2], "Extra");
+    EXPECT_EQ(UI::LanguageOptions::VoicePackNames(), voices->Options());
+    EXPECT_EQ(UI::LanguageOptions::SelectedVoicePackIndex(), 1u);
     EXPECT_EQ(voices->Index(), 1u);
     // A choice takes effect at once: the setting gets the pack's name and the audio session moves
     // to the same index.
